When a GIF with several images is cut short, the failure message names only the spot where the data ran out, such as a missing trailer or an extension without a terminator. A person reading it cannot tell whether nearly all of the animation is there, or whether the picture shown first survived. Once a second image has begun, the message for a truncated file should also say how many images are whole, how many bytes they take up, and how the first frame fared. Files with fewer images keep their present message, and the same files are refused as before.

The walk refuses a cut file at the first thing that is missing, and the reason describes that thing alone. At the end of the file it is "no image" or "no trailer". In need() it is how many bytes something needs and how many are present. In skipSubBlocks it is a chain that has no terminator, and in readImage it is how many pixels the data codes. Each reason is correct, but each concerns the place of the cut and not the part of the file before it.

For a still picture that is enough. For an animation it leaves out what a person wants to know next. "no trailer" reads the same whether two images came before it or two hundred. The reason for a cut extension gives a byte position, from which nobody can tell how many images precede it. The walker has the knowledge at that moment, because it has just passed those images, and it throws the knowledge away with the exception.

Three facts are worth reporting: how many images are whole, how many bytes run up to the end of the last whole one, and whether the first frame is among them. The byte count has a practical use. The walk has already accepted everything up to that position, so those bytes followed by a trailer byte form a GIF that passes it. The first frame deserves its own mention because the layout returned for a good file singles out the images of that frame, so it is probably the part that gets displayed.

I can't take the number of whole images from images_ alone. It already counts the image being read, so it is one too high when the cut falls inside an image and exact when the cut falls after one. I therefore record wholeImages_ and wholeBytes_ at the very end of readImage, after the comparison of coded with pixels. An image whose sub-blocks end properly but whose data codes too few pixels never gets that far, so it is not counted as whole.

The first frame needs similar care. firstFrameImages_ stops being 0 as soon as an image with a delay turns up, which happens before that image is known to be complete. A nonzero value therefore says where the frame ends, not that its end has been read. I record firstFrameBytes_ when the image that just finished is the one firstFrameImages_ names. The message can then tell three states apart: the frame is complete, the frame is cut in its last image, or its end has not been reached.

The last state needs honest wording. If no image so far has a delay and the file stops, the images present may or may not be the whole first frame, because the walk cannot know what would have followed. Calling the frame incomplete would claim too much, so the text says that the end of the first frame was not reached.

All the reasons that can arise after an image has begun should get the same addition, so I route them through one member, truncated(), which calls failTruncated. The alternative is to append the text at each call, which repeats the condition in four places and invites one of them to be forgotten. Changing failTruncated itself is wrong, since it also serves the PNG and JPEG checks, which have no images to count. Catching the Failure around the walk and rethrowing a longer text would mean taking apart a message that has already been wrapped, and would also touch failures for damaged data, which are not about a cut.

The addition appears only when images_ is at least 2. With one image or none there is no run of images to report on, and the message stays exactly as it is. From the second image on, image 1 must have been finished, so wholeImages_ is at least 1 and the text never speaks of zero whole images. It does need the singular form, because a cut inside image 2 leaves one whole image.

Take a file whose first image has a delay and ends at byte 3000, whose second image ends at byte 5000, and which stops there. Today the reason is "no trailer". With the new lines images_ is 2, wholeBytes_ is 5000 and firstFrameBytes_ is 3000, so the reason becomes "no trailer; 2 whole images in the first 5000 bytes, the first frame complete in the first 3000". A reader now knows that the opening picture is intact.

Now take a first frame built from three tiles, where only the third has a delay. Tiles 1 and 2 end at byte 900, and the file stops between two sub-blocks of tile 3. Today the reason is "image 3's data has no terminator". Afterwards the same words are followed by "; 2 whole images in the first 900 bytes, the first frame cut in its last image". Here firstFrameImages_ is 3 while firstFrameBytes_ is still 0, which is exactly the case that a test on firstFrameImages_ alone would get wrong.

Nothing changes about which files are refused or when. The comparisons stay as they are, the exception is still a Failure, and the present reason comes first, unaltered, before the semicolon. The decoding code that calls checkGifLayout gets the same layout for a good file. If a test compares the complete message of a cut file with two or more images, its expected text would have to be checked against the longer form.

Tests should pin down each of the three first-frame states and the singular form. One should use a second image that is closed off properly but codes too few pixels, and expect one whole image and not two. Another should cut a file with a single image and expect the present message to the letter. A last one could take the byte count from a message, keep that many bytes, append a trailer and check that the result is accepted with the reported number of images.

@@ -4,6 +4,10 @@
  * delay read from a graphic control extension waits in delay_ until the next image takes it, which
  * settles where the first frame ends. Each image's sub-blocks are walked to their terminator
  * before lzwPixelCount sees them, since it relies on that chain being complete.
+ *
+ * A cut file is refused, but the message also says what is left of it: wholeImages_ and wholeBytes_
+ * follow the last image that passed its checks, firstFrameBytes_ holds the end of the first frame,
+ * and truncated() reports them after the reason once a second image has begun.
  */
 #include "platform/qt/bitmap/GifStructure.h"
 
@@ -52,7 +56,7 @@
         pos_ = kHeaderBytes;
         need(colourTableBytes(file_[10]), "the global colour table");
         for (;;) {
-            if (pos_ == file_.size()) failTruncated(images_ == 0 ? "no image" : "no trailer");
+            if (pos_ == file_.size()) truncated(images_ == 0 ? "no image" : "no trailer");
             const std::size_t start = pos_++;
             switch (file_[start]) {
             case kTrailer:
@@ -75,17 +79,40 @@
     }
 
 private:
+    // Refuses a cut file: what is missing comes first, then, for a file of several images, what is
+    // still there.
+    [[noreturn]] void truncated(const std::string& what) const {
+        // With one image or none there is no run of images to report on, and the reason stands
+        // alone.
+        if (images_ < 2) failTruncated(what);
+        failTruncated(what + "; " + wholePart());
+    }
+
+    // The part of a cut file that can still be used. The bytes counted here, closed with a trailer
+    // byte, are a GIF that passes the walk. Asked for only once a second image has begun, so that
+    // at least one image is whole.
+    std::string wholePart() const {
+        const std::string text = decimal(wholeImages_) + (wholeImages_ == 1 ? " whole image" : " whole images") +
+                                 " in the first " + decimal(wholeBytes_) + " bytes, ";
+        if (firstFrameBytes_ != 0) return text + "the first frame complete in the first " + decimal(firstFrameBytes_);
+        // The image with the delay has begun but did not get to its end.
+        if (firstFrameImages_ != 0) return text + "the first frame cut in its last image";
+        // No image had a delay so far. Whether more images belonged to the frame cannot be known,
+        // so it is not called incomplete.
+        return text + "the end of the first frame not reached";
+    }
+
     void need(std::size_t bytes, const std::string& what) {
         // Subtracting works because pos_ never exceeds the file's size; the cursor moves only once
         // the bytes are known to be present.
         if (file_.size() - pos_ < bytes)
-            failTruncated(what + " needs " + decimal(bytes) + " bytes, " + decimal(file_.size() - pos_) + " present");
+            truncated(what + " needs " + decimal(bytes) + " bytes, " + decimal(file_.size() - pos_) + " present");
         pos_ += bytes;
     }
 
     void skipSubBlocks(const std::string& what) {
         for (;;) {
-            if (pos_ == file_.size()) failTruncated(what + " has no terminator");
+            if (pos_ == file_.size()) truncated(what + " has no terminator");
             const std::size_t size = file_[pos_++];
             if (size == 0) return;
             need(size, what + ": a sub-block");
@@ -122,7 +149,12 @@
         skipSubBlocks(name + "'s data");
         const std::uint64_t coded = lzwPixelCount(file_.subspan(data, pos_ - data), codeSize, pixels);
         if (coded < pixels)
-            failTruncated(name + "'s data ends after " + decimal(coded) + " of " + decimal(pixels) + " pixels");
+            truncated(name + "'s data ends after " + decimal(coded) + " of " + decimal(pixels) + " pixels");
+        // images_ and firstFrameImages_ were set when the image began. Only here, with its
+        // sub-blocks ended and its pixels all coded, is it known to be whole.
+        wholeImages_ = images_;
+        wholeBytes_ = pos_;
+        if (images_ == firstFrameImages_) firstFrameBytes_ = pos_;
     }
 
     std::span<const std::uint8_t> file_;
@@ -130,6 +162,9 @@
     std::size_t images_ = 0;
     std::uint16_t delay_ = 0;          // of the next image
     std::size_t firstFrameImages_ = 0; // 0 until an image with a delay
+    std::size_t firstFrameBytes_ = 0;  // through that image's data; 0 until it is whole
+    std::size_t wholeImages_ = 0;      // images that passed all their checks
+    std::size_t wholeBytes_ = 0;       // from the file's start through the last of them
 };
 
 } // namespace
